Listing shares can fail with an exception instead of an answer. When the body of a /v2/shares reply is valid JSON but holds a number too large for a double, such as 1e400, list gets past its own checks and then throws while it builds the result.

Listing should always end in a result or a CoreErr for such replies. If the oversized number is inside the shares array, the caller should get a "server" error that says so. If it is elsewhere in the reply, the shares should be returned normally. Replies that list correctly today must give the same result.

list reads the same body twice. server::decode_json_value first produces a codec::Value tree, which is used only to check that "shares" exists and is an array. Then codec::Json::parse reads answer->body again, and the result is taken out of that second tree with lenient["shares"]. The comments there assume that a text accepted by the strict reader is also accepted by the codec, and that the key therefore exists in the second tree.

That assumption fails for numbers. The strict reader keeps a number as its literal text and does not ask whether it fits a machine type, so 1e400 is fine as far as it is concerned. The nlohmann parser converts each number while it reads, and it rejects a literal whose double is not finite. Because list passes false for allow_exceptions, that rejection does not throw. It returns a discarded value for the whole document, and nothing in list looks at is_discarded.

Take the body {"shares":[{"id":"k3m9p2qr","expires_at_unix":1e400}]}. Today the strict tree has a "shares" array, so both checks pass. The second parse gives a discarded value, and operator[] with a string key on a value that is neither null nor an object throws nlohmann's type_error. A function whose signature promises a CoreResult leaves by an exception instead. Whether the dispatcher catches it still has to be checked, but either way list itself does not produce the "server" error that the comment at the top promises for bad answers.

A second body shows that the problem is wider than the listed entries: {"shares":[],"quota":1e400}. The oversized number is in a member that list never returns, yet the second parse discards the entire document, so this call throws as well. The only thing the caller wants here is an empty list, and the strict tree already holds it.

The smallest fix would be to test lenient.is_discarded() and return a "server" error. That stops the exception, but it keeps two readers that must agree about one text, and it rejects the second body because of a member that does not matter. I prefer to remove the second parse and build the result from the tree that has already been checked. The check and the result then come from the same data, and members next to "shares" have no influence on the outcome.

That needs a conversion from codec::Value to codec::Json. I know of codec::from_json for the opposite direction only, so I add a small helper, copy_into, to the anonymous namespace. It fills an output parameter and returns a bool, which avoids wrapping codec::Json in std::optional, where the implicit conversions of the nlohmann type can make overloads ambiguous. The helper is recursive. That is acceptable because the strict reader caps nesting for each format, and that cap can be at most 512 levels.

Numbers need the most care, since normal replies must give the same result as before. I do not classify literals myself. The helper hands each number_text() to the same codec::Json::parse that reads the whole body today. An integer such as 1700000000 therefore stays an unsigned integer, 30.0 stays a floating-point number, and an integer beyond 64 bits becomes a double exactly as it does now. Only a literal that the codec cannot hold comes back discarded, and the helper turns that into false.

Repeated member names are the other place where the result could drift. The strict tree keeps every repeat, while the codec folds them, leaving the name at its first position with the last value. Writing each member through out[member.name] in order gives the same folding, provided every call overwrites its target completely. Each branch of the helper does so, because it starts by assigning to out. If an earlier repeat inside the array holds 1e400 and a later one does not, the call still ends in the "server" error, which is an improvement on the exception it causes today.

With the new lines, the first body gives a CoreErr with code "server" and the message "/v2/shares: shares has a number that is out of range". The second body gives {"shares":[]}. A normal entry with "expires_at_unix" set to 1700000000 is returned as before. The error for a missing or non-array "shares" is decided before the conversion and keeps its text. The comments in list that describe validation followed by a second parse become false, so they have to change, and the comment at the top should mention the new error case.

A test should pin down both oversized bodies, since they must end differently, and check the code and message of the error. It should also compare a list that contains nested objects, null, booleans, a negative integer, a fraction and a repeated name with the codec's own parse of the same text, because that equality is what callers of list depend on. The include of platform/codec/strict_json.h makes the direct use of codec::ValueKind explicit.

@@ -2,8 +2,8 @@
  * Serves the share calls by checking the parameters, sending a request through CoreService and
  * reducing the answer to the fields the caller gets. Parameter errors are returned before a
  * request goes out. Answers pass a strict decoder, and a field that is missing or of the wrong
- * kind becomes a "server" error. Nothing is kept between calls, so each one depends only on its
- * CoreCall.
+ * kind becomes a "server" error, as does a number in the listed shares that the codec cannot
+ * hold. Nothing is kept between calls, so each one depends only on its CoreCall.
  */
 #include "core/shares.h"
 
@@ -14,6 +14,7 @@
 #include "core/server.h"
 #include "core/tickets.h"
 #include "model/core_api/json_values.h"
+#include "platform/codec/strict_json.h"
 
 namespace korvik::shares {
 
@@ -45,6 +46,43 @@
   codec::Value copy = *v;
   auto n = codec::read_u64(copy);
   return n ? std::optional(*n) : std::nullopt;
+}
+
+// Copies a value of the strict tree into the codec's form. False when a number in it is beyond
+// the range of a double; out is then of no use. The recursion is bounded, because the strict
+// reader caps the nesting of the trees it builds.
+bool copy_into(codec::Json& out, const codec::Value& v) {
+  switch (v.kind()) {
+    case codec::ValueKind::Null:
+      out = nullptr;
+      return true;
+    case codec::ValueKind::Bool:
+      out = v.bool_value();
+      return true;
+    case codec::ValueKind::Number:
+      // The codec reads the literal itself and so picks the number type. The strict reader does
+      // not check the range: 1e400 gets this far and is discarded here.
+      out = codec::Json::parse(v.number_text(), nullptr, false);
+      return !out.is_discarded();
+    case codec::ValueKind::String:
+      out = v.string_value();
+      return true;
+    case codec::ValueKind::Array:
+      out = codec::Json::array();
+      for (const auto& item : v.items()) {
+        codec::Json element;
+        if (!copy_into(element, item)) return false;
+        out.push_back(std::move(element));
+      }
+      return true;
+    case codec::ValueKind::Object:
+      // A repeated name keeps its first place and takes the last value, as in the codec's parser.
+      out = codec::Json::object();
+      for (const auto& member : v.members())
+        if (!copy_into(out[member.name], member.value)) return false;
+      return true;
+  }
+  return false;
 }
 
 bool non_empty_text(const codec::Value* v) {
@@ -127,18 +165,20 @@
 CoreResult list(CoreCall& call) {
   auto answer = CoreService::send(call, HttpMethod::Get, kShares);
   if (!answer) return std::unexpected(answer.error());
-  // Decoded only to validate the answer; the result is built from a second parse of the same body
-  // below.
+  // The result is built from this tree too, so what is returned is what was checked, and members
+  // beside "shares" do not matter.
   auto value = server::decode_json_value(kShares, *answer);
   if (!value) return std::unexpected(value.error());
   const auto* shares = find(*value, "shares");
   if (shares == nullptr || !shares->is_array())
     return std::unexpected(CoreErr("server", "/v2/shares: response has no shares array"));
-  // Passed on as it came: the strict reader vouched for the text, the codec carries it.
-  auto lenient = codec::Json::parse(std::string_view(answer->body), nullptr, false);
-  // The key is known to exist from the check above, and the array is moved out of the temporary
-  // tree instead of copied.
-  return json_object_from_entries({{"shares", std::move(lenient["shares"])}});
+  // The entries are passed on without a look at their fields; only a number that the codec cannot
+  // hold stops them.
+  codec::Json listed;
+  if (!copy_into(listed, *shares))
+    return std::unexpected(
+        CoreErr("server", "/v2/shares: shares has a number that is out of range"));
+  return json_object_from_entries({{"shares", std::move(listed)}});
 }
 
 CoreResult revoke(CoreCall& call) {
